When the class or teacher settings sheet is refused, the model keeps whatever was written before the fault was found. Items are already marked and moved, and some priorities and custom groups may already be set. If the user corrects the cell and the sheet is transferred into the same model again, its first row is refused as repeated, although the sheet lists that name once.

A refused sheet should leave order, marks, priorities and custom groups as they were, so that a corrected sheet can be transferred. Accepted sheets must give the same result as today, and the refusals must keep their order and texts.

TransferSettings mixes checking with writing. The name loop calls AttachedMark on each item as soon as its name is matched, the priority loop assigns item->Priority row by row, and the custom group loop calls AddGroupCustom for each good name at once. Each of these loops can also refuse the sheet and return false, so a refusal can come after any number of writes. Nothing in the function takes those writes back.

The marks cause the most trouble, because Attached serves two purposes. It records that the settings sheet has listed the item, and the name loop also reads it to detect a second row with the same name. After a refused transfer the flag is still set on every row that was matched. If the same model is used for the next attempt, the loop cannot tell an item marked by the failed attempt from one repeated in the sheet.

Take a class sheet whose rows 2 and 3 name known classes and whose row 4 has a typing error. Today row 2's item is moved to position 0 and row 3's item to position 1, and then row 4 is refused with "总体规划表中未发现该班级:" and the name. The user corrects row 4 and the transfer runs again on that model. Now row 2 is refused with "班级设置重复:" and its own name, although the name stands in the sheet once. The user has nothing to correct in that row.

Custom groups have the same weakness on a smaller scale. For the cell "A组,A组" on an item without groups, the present loop adds A组 to the item and reports "自定义班级组填写重复" for the second one. If the cell is then reduced to "A组", the item already belongs to that group, so even without the marks the corrected cell would be reported as a repetition.

Whether the wizard builds a fresh model before each confirmation still has to be checked. If it does, the user probably never meets the false repetition. I still want the function to be sound by itself. The grid is editable so that users can correct it after a refusal, and a transfer that returns false should not leave the sheet half applied.

I split the work into reading and writing. Three steps go through the sheet in the present order: names, then priorities, then custom groups. They collect what each listed row asks for: the item, its sheet row, its priority and the groups to join. They only look at the model. TransferSettings writes the collected rows once all three steps have returned true.

The obvious alternative is to clear Attached at the start of a transfer, or on the way out after a refusal. That would cure the false repetition only. The exchanged positions, the priorities already assigned and the groups already joined would stay. Undoing those would mean recording the previous order and priorities and calling RemoveGroupCustom for each group that was added, on every refusal path. Holding the writes back is simpler, since there is then nothing to undo.

Since nothing is marked during reading, repetition inside the sheet needs its own test. ReadItems keeps a set of the item pointers it has met, and a failed insertion means that an earlier row already named the item. I keep the test of item->Attached beside it. An item marked by an earlier successful transfer is therefore still refused with the same message, and sending an accepted sheet twice into one model behaves as it does now.

The group step needs a similar replacement. Its first test relied on good names having been added already, so it now looks in two places: the item's GroupsCustom and the names accepted so far from this cell. For "A组,A组" the first name goes into the row's list and the second gives the same detail text as before. The item itself has joined nothing when the dialog appears. The other tests in the chain keep their order, so each bad name still yields one message.

For priorities, each row starts with a copy of the item's own value, and TryParseString works on that copy. That is the starting value the present code passes in, so parsing does not change. If the sheet has no "优先级" column, the copy is written back unchanged and the item keeps its priority. If "自定义组别" is missing, the list of groups stays empty and no group is joined. Each step now looks up its own column, and a missing "名称" is still reported before any row is read.

The final loop goes through the rows in sheet order. It calls AttachedMark(r - 2), so row 2 still gives position 0 and row 5 gives position 3, then assigns the priority and joins the groups in the order of the cell. The exchanges happen in the same sequence as today, so items the sheet does not list end up where they end up now. Groups are also first joined in the same order, row by row and name by name. AttachedMark raises for a position outside the collection, but the rows hold distinct items of that collection, so r - 2 always stays below its count.

One point deserves care: a group check must not depend on something an earlier row used to write. The checks ask whether the name is legal, whether the task makes a group of that name by itself, and whether an item bears it. As CheckBanGroupNameInner and its teacher counterpart are documented, they concern the groups the task makes by itself, so custom groups of earlier rows should play no part. The repetition test concerns only the row's own item, and its new second half covers what used to be written for it.

The comments have to follow. The head of the file describes a first pass that marks positions, and the comment in the name loop explains repetition through the mark; both would become false. The two remarks at the settings structs speak of TransferSettings alone, while the members are now used by its steps too. The std::pair list gives way to a small row struct, so the utility include is replaced by the one for the set.

Tests should pin the refused cases on both pages. With a fault in the names, in a priority and in a custom group, each time below some good rows, they should check that item order, Attached, Priority and GroupsCustom equal their values from before the call. Correcting the cell and transferring again into the same model should then succeed and give the listed order. Further cases should keep the refusal of a name listed twice in one sheet, the refusal of an accepted sheet sent a second time, and the single repetition message for "A组,A组".

@@ -1,13 +1,14 @@
 /*
  * Applies the class and teacher settings sheets to items the overall plan has already put in the
  * model. One template does the work for both pages and takes the lookups, name rules and messages
- * from a small struct per page. Its first pass matches names with items and marks their new
- * positions; the passes for priorities and custom groups then go through the list made there, so
- * they touch only rows that were matched.
+ * from a small struct per page. Three steps read the sheet into a list of rows: the first matches
+ * names with items, the next two read priorities and custom groups for the rows matched there. Any
+ * step may refuse the sheet. The model is written only after all three have passed, so a refused
+ * sheet leaves it as it was and can be transferred again once corrected.
  */
 #include "setup/ui/ntk_settings_pages.h"
 
-#include <utility>
+#include <unordered_set>
 #include <vector>
 
 #include "common/error2.h"
@@ -21,7 +22,7 @@
 namespace ntk_settings_pages {
 namespace {
 
-// What differs between the two pages; the check itself is one body (TransferSettings).
+// What differs between the two pages; TransferSettings and its steps are shared by both.
 struct TBanSettings {
   using Item = TNTKBan;
   static Item *Find(const TNTKO &m, const QString &name) { return m.Bans().Find(name); }
@@ -42,8 +43,8 @@
   static QString ItemClash() { return u"自定义班级组别不允许与班级重名"_s; }
 };
 
-// TransferSettings reaches these members through its template parameter, so both structs must
-// offer the same set: a new difference between the pages needs a member in each.
+// TransferSettings and its steps reach these members through their template parameter, so both
+// structs must offer the same set: a new difference between the pages needs a member in each.
 struct TTeacherSettings {
   using Item = TNTKTeacher;
   static Item *Find(const TNTKO &m, const QString &name) { return m.Teachers().Find(name); }
@@ -66,71 +67,83 @@
   static QString ItemClash() { return u"自定义教师组别不允许与教师重名"_s; }
 };
 
-template <class Kind>
-bool TransferSettings(TNTKGrid &grid) {
-  using Item = typename Kind::Item;
-  TNTKO &m = TNTKO::Current();
-  // Only a missing name column is an error. The other two stay at -1 when they are not found, and
-  // their passes are then skipped.
-  int col名称 = -1, col优先级 = -1, col自定义组别 = -1;
-  grid.FindCellAtRow(1, u"优先级"_s, col优先级);
-  grid.FindCellAtRow(1, u"自定义组别"_s, col自定义组别);
+// What one listed row asks for, held back until the whole sheet is accepted.
+template <class Kind>
+struct TSettingsRow {
+  typename Kind::Item *item;
+  int r;                     // its sheet row
+  DGType priority;           // the item's own until ReadPriorities replaces it
+  QStringList groupsCustom;  // the groups to join, in the order of the cell
+};
+
+// The Read steps only look at the model. Each shows its refusal itself and then returns false.
+//
+// Lists the items the sheet names, one per row. Only a missing name column is an error; the other
+// two columns may be absent.
+template <class Kind>
+bool ReadItems(const TNTKGrid &grid, const TNTKO &m, std::vector<TSettingsRow<Kind>> &rows) {
+  int col名称 = -1;
   if (!grid.FindCellAtRow(1, u"名称"_s, col名称)) {
     Kind::ReportMissingName(grid.PageTitle());
     return false;
   }
 
-  // Order: the k-th listed row's item moves to position k.
-  std::vector<std::pair<Item *, int>> listed;  // item, its sheet row
+  std::unordered_set<const typename Kind::Item *> seen;
   for (int r = 2; r <= grid.RowCount(); ++r) {
     const QString name = grid.NormalizedCells(col名称, r);
     if (name.isEmpty()) break;
-    // The sheet cannot create items: a name the overall plan did not bring in is refused. The mark
-    // set further down also serves as the test for repetition, so a second row with the same name
-    // fails, and the items must come in unmarked.
-    Item *item = Kind::Find(m, name);
+    // The sheet cannot create items: a name the overall plan did not bring in is refused. Items
+    // are not marked while the sheet is read, so a second row with the same name is found through
+    // the items seen; one that an earlier transfer has marked is refused in the same way.
+    typename Kind::Item *item = Kind::Find(m, name);
     TError2 err;
     if (!item)
       err.SetKeynote(Kind::NotFound() + EchoValue(name));
-    else if (item->Attached)
+    else if (item->Attached || !seen.insert(item).second)
       err.SetKeynote(Kind::Repeated() + EchoValue(name));
     if (!err.IsEmpty()) {
       err.Dialog(QString());
       return false;
     }
-    // Row 2 holds the first item, so it gets position 0 and row 5 gets position 3.
-    item->AttachedMark(r - 2);
-    listed.emplace_back(item, r);
-  }
-
-  // Each listed item reads its own row; a stray row below the list belongs to no item.
-  if (col优先级 != -1) {
-    for (auto [item, r] : listed) {
-      // The cell is parsed into a copy, so a refused text leaves the item's own priority as it
-      // was.
-      DGType priority = item->Priority;
+    rows.push_back({item, r, item->Priority, {}});
+  }
+  return true;
+}
+
+// Without the column every row keeps its item's own priority.
+template <class Kind>
+bool ReadPriorities(const TNTKGrid &grid, std::vector<TSettingsRow<Kind>> &rows) {
+  int col优先级 = -1;
+  if (grid.FindCellAtRow(1, u"优先级"_s, col优先级)) {
+    // Each listed item reads its own row; a stray row below the list belongs to no item.
+    for (auto &[item, r, priority, groupsCustom] : rows) {
       if (!DGType::TryParseString(grid.NormalizedCells(col优先级, r), priority, u"中"_s)) {
         TError2 err;
         err.SetKeynote(u"\"优先级\"栏目填写不正确:"_s + TNTKGrid::GetXLS单元格指示(col优先级, r));
         err.Dialog(Kind::PriorityCaption(grid.PageTitle()));
         return false;
       }
-      item->Priority = priority;
     }
   }
-
-  if (col自定义组别 != -1) {
-    for (auto [item, r] : listed) {
+  return true;
+}
+
+// Without the column no row asks for a group.
+template <class Kind>
+bool ReadGroups(const TNTKGrid &grid, const TNTKO &m, std::vector<TSettingsRow<Kind>> &rows) {
+  int col自定义组别 = -1;
+  if (grid.FindCellAtRow(1, u"自定义组别"_s, col自定义组别)) {
+    for (auto &[item, r, priority, groupsCustom] : rows) {
       const QString text = grid.NormalizedCells(col自定义组别, r);
       if (text.isEmpty()) continue;
       QStringList names;
       SplitByChar(text, u',', names);
       TError2 err;
       // The loop goes on after a bad name, so one dialog shows all faults of the cell, with one
-      // message per name at most. Good names are added at once, which lets the first test also
-      // catch repetition inside the cell: "A组,A组" adds the first and reports the second.
+      // message per name at most. The first test covers the groups the item is in already and the
+      // names accepted from this cell: "A组,A组" accepts the first and reports the second.
       for (const QString &g : names) {
-        if (item->GroupsCustom().contains(g))
+        if (item->GroupsCustom().contains(g) || groupsCustom.contains(g))
           err.AddDetail(Kind::GroupRepeated());
         else if (!Kind::GroupNameLegal(g))
           err.AddDetail(Kind::GroupNameIllegal());
@@ -139,7 +152,7 @@
         else if (Kind::NamesItem(m, g))
           err.AddDetail(Kind::ItemClash());
         else
-          item->AddGroupCustom(g);
+          groupsCustom.append(g);
       }
       // Faults are gathered per row only; the first row with any ends the transfer, and rows below
       // it are not read.
@@ -152,6 +165,24 @@
   return true;
 }
 
+// Reads the whole sheet, then writes it: a refusal comes before the first change to the model.
+template <class Kind>
+bool TransferSettings(TNTKGrid &grid) {
+  TNTKO &m = TNTKO::Current();
+  std::vector<TSettingsRow<Kind>> rows;
+  if (!ReadItems(grid, m, rows) || !ReadPriorities(grid, rows) || !ReadGroups(grid, m, rows))
+    return false;
+
+  for (const auto &[item, r, priority, groupsCustom] : rows) {
+    // Order: the k-th listed row's item moves to position k. Row 2 holds the first item, so it
+    // gets position 0 and row 5 gets position 3.
+    item->AttachedMark(r - 2);
+    item->Priority = priority;
+    for (const QString &g : groupsCustom) item->AddGroupCustom(g);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace ntk_settings_pages
 
